The "mouse details" tests check too little of how the entity under the pointer is found. They never put a collision space and a mouse space under the pointer together, never test the limits of the searched box, and never move the view. A lookup with the wrong order, box or coordinates could therefore pass. Please cover which index wins, including when the collision space's entity is forgotten, what lies just outside the box, each index being searched at its own position, and a view that moves between releases. Each release should be checked against its own output alone.

The documented behaviour of "mouse details" is a small set of rules. It prints the world and buffer positions, then searches the collision tree with a 16 x 16 box at the world position. Only if that finds no space does it search the mouse index with the same size of box at the buffer position, and it dumps the entity of the first space found. The present tests show that each search can succeed, but they hardly constrain the rules around those searches.

The clearest gap is precedence. The first test adds only a collision space and the second adds only a mouse space, so a lookup that asked the mouse index first would pass both. I want both kinds under the pointer at once, owned by different entities, so that the dumped identifier shows which index won. The fixture's doodad is entity 1, and a second doodad initialised in the test becomes entity 2.

The box is the second gap. The space at (110, 60) with size 10 x 10 overlaps the box from (103, 54) to (119, 70), but it would also overlap a 16 x 16 box centred on the pointer, which spans (95, 46) to (111, 62). The present test therefore cannot tell the two apart. A space at (93, 54) with size 10 x 10 can: it ends exactly at x = 103, so it only touches the right box, while the centred one would report it. Touching does not count as overlapping in the index, so the expected report for that release is just kWhere.

I place one space on each side of the box and expect nothing, then add one at (118, 69), which reaches into the far corner, and expect the dump. The left, upper and lower neighbours share a border with the box. The right one starts at x = 120, one pixel past the edge, because the buffer x is 3.5 while the printed world x is 103. I do not want this test to depend on whether that half pixel is dropped before the search as well as before the printing. The y coordinate is a whole number, so the lower border at 70 is exact in either case.

Two further cases concern coordinates. The second test proves that a mouse box at the buffer position is found, but nothing proves that a collision space at the buffer position, or a mouse box at the world position, is ignored. Putting one of each there and expecting only kWhere settles that. The view also stays at (100, 50) in these tests, so a handler that captured the view when it was bound would go unnoticed. With the view moved to (200, 150), the same release has to print 203 154 and find a space at (210, 160) that the release before the move did not find.

The precedence test can go one step further at little cost. When the collision space's entity is forgotten, the space is still in the tree, so the collision search still succeeds and the report should be "No entity  1" instead of the button's dump. "Failing that" refers to finding no space, not to finding a space without an entity. Once the space is removed, the button shows again, which confirms that it was reachable throughout.

These tests release the pointer several times, and that makes the present Release awkward. It returns text.str(), which is everything printed since the test began, so a second check has to repeat the first report: the test for identifier 7 expects kWhere twice followed by "No entity  7". With four releases in one test, the expected strings would hide what each step is about. I make Release return the accumulated text and then empty the stream, so the same second release is compared with kWhere followed by "No entity  7".

The stream has to be emptied after it is read, not before the dispatch. If it were cleared first, anything printed between two releases would vanish silently, whereas this way it turns up in the next report and fails that check. The test for repeated bindings therefore loses no strength: its second release now has to equal kWhere exactly, and a duplicate binding would still print the line twice within one release.

The dump text is needed in several places, so I build it in one fixture helper that takes the expected index and the doodad. Reading the index from the doodad's own CID would be shorter, but the existing checks state the literal 1, and I want that to remain an independent expectation. Nothing outside the tests has to change, since the new expectations follow from the documented lookup.

@@ -39,7 +39,16 @@
 
     std::string Release() {
         Dispatch("MouseRelease", mouse::Event{3.5f, 4, "LeftMouse", "MouseRelease"});
-        return text.str();
+        std::string report = text.str();
+        // Emptied only now: a line printed between two releases shows up in
+        // the next report instead of getting lost.
+        text.str("");
+        return report;
+    }
+
+    // The line that reports d, registered under the index id.
+    static std::string Dump(int id, const entities::Doodad& d) {
+        return "zarn::entities::Doodad{CID: " + std::to_string(id) + " " + d.String() + "}\n";
     }
 
     std::ostringstream text;
@@ -52,20 +61,61 @@
 
 TEST_F(MouseDetails, DumpsTheEntityOfACollisionSpaceAtTheWorldPosition) {
     collision::Add(collision::NewSpace(110, 60, 10, 10, cid));
-    EXPECT_EQ(Release(), kWhere + ("zarn::entities::Doodad{CID: 1 " + doodad->String() + "}\n"));
+    EXPECT_EQ(Release(), kWhere + Dump(1, *doodad));
+}
+
+// The box has its corner at the pointer: world (103, 54) to (119, 70). A
+// space that only touches it is not found.
+TEST_F(MouseDetails, SearchesSixteenPixelsRightAndDownOfThePointer) {
+    collision::Add(collision::NewSpace(93, 54, 10, 10, cid));   // left
+    collision::Add(collision::NewSpace(103, 44, 10, 10, cid));  // above
+    collision::Add(collision::NewSpace(120, 54, 10, 10, cid));  // right
+    collision::Add(collision::NewSpace(103, 70, 10, 10, cid));  // below
+    EXPECT_EQ(Release(), kWhere);
+    collision::Add(collision::NewSpace(118, 69, 10, 10, cid));
+    EXPECT_EQ(Release(), kWhere + Dump(1, *doodad));
 }
 
 // The mouse index holds screen boxes: the box at buffer (0, 0) is under the
 // pointer although world (103, 54) is far from it.
 TEST_F(MouseDetails, LooksUpTheMouseIndexAtTheBufferPosition) {
     mouse::Add(collision::NewSpace(0, 0, 10, 10, cid));
-    EXPECT_EQ(Release(), kWhere + ("zarn::entities::Doodad{CID: 1 " + doodad->String() + "}\n"));
+    EXPECT_EQ(Release(), kWhere + Dump(1, *doodad));
+}
+
+TEST_F(MouseDetails, SearchesNeitherIndexAtThePositionOfTheOther) {
+    collision::Add(collision::NewSpace(0, 0, 10, 10, cid));
+    mouse::Add(collision::NewSpace(110, 60, 10, 10, cid));
+    EXPECT_EQ(Release(), kWhere);
+}
+
+// A collision space hides the mouse space for as long as it is in the tree,
+// even when its entity is gone.
+TEST_F(MouseDetails, PrefersACollisionSpaceToAMouseSpace) {
+    auto button = entities::NewDoodad(5, 5, nullptr, {});
+    mouse::Add(collision::NewSpace(0, 0, 10, 10, button->Init()));
+    EXPECT_EQ(Release(), kWhere + Dump(2, *button));
+    const collision::Space wall = collision::NewSpace(110, 60, 10, 10, cid);
+    collision::Add(wall);
+    EXPECT_EQ(Release(), kWhere + Dump(1, *doodad));
+    event::ForgetEntity(cid);
+    EXPECT_EQ(Release(), kWhere + std::string("No entity  1\n"));
+    collision::Remove(wall);
+    EXPECT_EQ(Release(), kWhere + Dump(2, *button));
 }
 
 TEST_F(MouseDetails, NamesAnIdentifierWithoutEntityAndSaysNothingMoreOverNothing) {
     EXPECT_EQ(Release(), kWhere);
     collision::Add(collision::NewSpace(100, 50, 10, 10, event::CID::Current(7)));
-    EXPECT_EQ(Release(), std::string(kWhere) + kWhere + "No entity  7\n");
+    EXPECT_EQ(Release(), kWhere + std::string("No entity  7\n"));
+}
+
+// The world position follows the view as it is at the release.
+TEST_F(MouseDetails, FollowsTheView) {
+    collision::Add(collision::NewSpace(210, 160, 10, 10, cid));
+    EXPECT_EQ(Release(), kWhere);
+    ViewPos = IntPoint{200, 150};
+    EXPECT_EQ(Release(), "Mouse at: 203 154 rel: 3.5 4\n" + Dump(1, *doodad));
 }
 
 // Typing "mouse details" again replaces the binding: one report a release,
@@ -76,7 +126,7 @@
     consoleLine("mouse details", skip, out);
     event::AwaitApplied();
     EXPECT_EQ(Release(), kWhere);
-    EXPECT_EQ(Release(), std::string(kWhere) + kWhere);
+    EXPECT_EQ(Release(), kWhere);
 }
 
 }  // namespace
